When a password is tested against a strong (format-2) container named by its path, every failure counts as a wrong password. If the name in the container is damaged or a read fails, someone who typed the right old password is told that it is wrong, and retyping cannot help. Such a failure should be treated like a path that does not open: the password is not refused, and the following command reports the real cause. This should hold for the password change and for other callers of the path test. Passwords that really are wrong must still be refused.

The fault is in how `PasswordOpensContainer` reads the strong reader's answer. Once `strong.Open` succeeds and `strong.Format()` is 2, the function returns `strong.CheckPassword(password.c_str()) ? 1 : 0`. That expression has only two outcomes, so any failure of `CheckPassword` becomes 0, and 0 means that the password does not open the container. The value -1 is reserved for a file that does not open, or that only the strong reader can open and that is not format 2.

A strong container can fail the test for other reasons, though. The key may unwrap and the enciphered name may then fail its tag, or the source may return a read error. In the first case the password is right and the container is damaged. In the second case nothing is known about the password. Both come back as 0 today.

`CheckPasswordChange` turns that 0 into a refusal with `PasswordProblem::kWrong`, titled with the file name. The user then retypes a correct password and meets the same refusal each time. The present comment there already states the better principle: the -1 of a path that does not open must pass. A container that opens but cannot finish the test deserves the same treatment, because the password is not what is at fault.

Take a strong container at `a/report.zlv` whose stored name has a flipped byte, with the correct old password typed. Under the present lines `container.Open` fails, the strong reader opens the file, `Format()` is 2 and `CheckPassword` returns 0, so `PasswordOpensContainer` returns 0. `CheckPasswordChange` then refuses with `kWrong` under the title `report.zlv`. Under the new lines the last-error code is not `kErrorInvalidPassword`, so the answer is `kUndecided`, `PasswordOpensContainer` returns -1, and `CheckPasswordChange` reaches `Accept()`.

Now take a sound strong container and a mistyped password. `CheckPassword` returns 0 here too, but this time with `kErrorInvalidPassword`. The present lines return 0 and the new lines answer `kWrong`, which maps back to 0. The refusal keeps its problem, its title and its icon.

What separates the two cases is the last-error code of the calling thread. The strong reader is documented to leave `kErrorInvalidPassword` for a wrong password, and a different code for a damaged name or a failed read. The code has to be read directly after the failing call, because any later failure on the thread overwrites it. That is why the comparison stands right behind `m_strong.CheckPassword`, with no other call in between. It needs `platform/errors.h`, which I include by name and do not rely on through another header.

I test for the one code that means a wrong password, and I do not list the codes that mean something else. A list would have to name damage, each read error and perhaps a lack of memory during the key derivation, and any code left out would again accuse the user. With the test this way round, an unexpected code gives `kUndecided`, which leaves the explanation to the command that follows.

One limit of that choice is a damaged key block. It probably also comes back as `kErrorInvalidPassword`, because an unwrap that fails its tag looks the same for a bad key and for bad bytes. Such a container still reads as a wrong password. Nothing at this level can tell the two apart, so I do not promise otherwise.

For format 1 I leave the result as it is: nonzero means that the password opens the container, zero means that it is wrong. I know of no promise that `CEncryptFile::CheckPassword` sets a code on failure, so reading one there could pick up a stale value. A stale value might let a wrong password through as undecided, which would be worse than the present answer. The comment in the new code says why the two branches differ.

Three outcomes are awkward to carry as 1, 0 and -1 inside the file, so I give them names in `PasswordAnswer`. `PasswordOpensContainer` keeps its signature and its three values and translates at the end. I did consider a new `PasswordProblem` for damage, but that enum is shared with the front ends, and a new value would need wording in each of them. Accepting and letting the command report is already the rule for a container that does not open.

The opening sequence is currently written twice, once in `PasswordOpensContainer` and once in `OpensAsContainerOfEitherFormat`, and a comment asks the reader to trust that both keep the same order and format test. Since I am rewriting the first one anyway, I move the sequence into `CContainerOfEitherFormat`. It tries the format-1 class first, then the strong reader, and it still insists on `Format() == 2`. A format-1 file that only the strong reader can open is therefore still not accepted. One small difference is that the reader object now exists even when the format-1 class succeeds, but it opens nothing in that case.

That second function's comment also claims that a path it accepts does not give -1 in `PasswordOpensContainer` while the file stays as it is. After this change the claim is false: a strong container with a damaged name opens and then gives -1. The new comment says so. The declaration's own description of -1 is probably narrower than the new meaning, and its wording should be followed up separately.

Callers keep compiling and mostly get what they get today. The parameter rules also compare `PasswordOpensContainer` with 0 and refuse on a match, so they stop blaming the password in the same situations, which is what I want there too. In `CheckPasswordChange` the test remains last, after the code page check, so the order in which messages win does not move. I compare with `PasswordAnswer::kWrong` there, so that only a definite no refuses.

A test should build a strong container, flip a byte in its enciphered name, and check that the right password gives -1 from `PasswordOpensContainer` and an accepted verdict from `CheckPasswordChange`. The same file with a wrong password must give 0 and `kWrong`, since the key fails to unwrap before the name matters. A sound strong container and a format-1 container should each be tried with a right and a wrong password, giving 1 and 0. A file that is no container must still give -1, and `OpensAsContainerOfEitherFormat` must return true for the damaged container and false for that file.

@@ -2,7 +2,9 @@
  * Decides whether typed passwords are acceptable and returns a verdict carrying the message to
  * show. Each check stops at its first failure, testing the typed text before any container is
  * opened, so the order of the tests decides which message the user sees. The functions that take a
- * path try the format-1 class first and the strong reader only when that fails to open. No state
+ * path try the format-1 class first and the strong reader only when that fails to open. A strong
+ * container that fails for a reason other than the password does not make the password wrong: it
+ * counts like a path that does not open, and the command that follows reports the cause. No state
  * is kept between calls.
  */
 #include "batch/password_rules.h"
@@ -14,9 +16,17 @@
 #include "crypto/encrypt_file.h"
 #include "crypto/password_keys.h"
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "platform/path.h"
 
 namespace {
+
+// What testing a password against a container tells.
+enum class PasswordAnswer {
+  kOpens,
+  kWrong,
+  kUndecided,  // the container did not open, or its test failed for a reason other than the password
+};
 
 constexpr char16_t kPasswordEmpty[] = u"密码不能为空";
 constexpr char16_t kPasswordsDiffer[] = u"两次密码不相同，请重新输入";
@@ -56,6 +66,51 @@
   verdict.title = title;
   verdict.icon = icon;
   return verdict;
+}
+
+// One container of either format, opened by its path. It holds the order of the two classes and the
+// format test in one place, so that the functions using it accept the same files.
+class CContainerOfEitherFormat {
+ public:
+  // Returns false when the file opens as neither format.
+  bool Open(const std::u16string& path) {
+    m_format = 0;
+    if (m_formatOne.Open(path.c_str())) {
+      // This choice is final; the strong reader is not asked as well.
+      m_format = 1;
+    } else if (m_strong.Open(path.c_str()) && m_strong.Format() == 2) {
+      // Format() must be 2, so a format-1 file that only this reader can open is not accepted, the
+      // same as a file that is no container.
+      m_format = 2;
+    }
+    return m_format != 0;
+  }
+
+  PasswordAnswer TestPassword(const std::u16string& password) {
+    if (m_format == 1) {
+      // No error code is consulted here: the format-1 class does not promise one, and a stale code
+      // could let a wrong password pass as undecided.
+      return m_formatOne.CheckPassword(password.c_str()) ? PasswordAnswer::kOpens : PasswordAnswer::kWrong;
+    }
+    if (m_format == 2) {
+      if (m_strong.CheckPassword(password.c_str())) return PasswordAnswer::kOpens;
+      // Read before any other call can overwrite it. Only this one code blames the password; a
+      // damaged name or a failed read leaves another.
+      const uint32_t error = platform::LastErrorCode();
+      return error == platform::kErrorInvalidPassword ? PasswordAnswer::kWrong : PasswordAnswer::kUndecided;
+    }
+    return PasswordAnswer::kUndecided;
+  }
+
+ private:
+  CEncryptFile m_formatOne;
+  CContainerReader m_strong;
+  int m_format = 0;  // 1 or 2 once open, else 0
+};
+
+PasswordAnswer TestPasswordOfFile(const std::u16string& path, const std::u16string& password) {
+  CContainerOfEitherFormat container;
+  return container.Open(path) ? container.TestPassword(password) : PasswordAnswer::kUndecided;
 }
 
 }  // namespace
@@ -116,30 +171,29 @@
     PasswordVerdict fits = CheckPasswordFitsCodePage(newPassword, programName, MessageIcon::kNone);
     if (!fits.accepted) return fits;
   }
-  // Compared with 0, not with "other than 1": the -1 of a path that does not open must pass.
-  if (container && PasswordOpensContainer(containerPath, oldPassword) == 0)
+  // Only a definite no refuses. A path that does not open must pass, and so must a strong container
+  // that is damaged or cannot be read: typing the password again would not help there.
+  if (container && TestPasswordOfFile(containerPath, oldPassword) == PasswordAnswer::kWrong)
     return Refuse(PasswordProblem::kWrong, platform::FileNamePart(containerPath), MessageIcon::kNone);
   return Accept();
 }
 
 int PasswordOpensContainer(const std::u16string& path, const std::u16string& password) {
-  CEncryptFile container;
-  // Once the file opens as format 1 this answer is final; the strong reader is not asked as well.
-  if (container.Open(path.c_str())) return container.CheckPassword(password.c_str()) ? 1 : 0;
-  CContainerReader strong;
-  // Format() must be 2, so a format-1 file that only this reader can open gives -1, the same as a
-  // file that is no container.
-  if (!strong.Open(path.c_str()) || strong.Format() != 2) return -1;
-  return strong.CheckPassword(password.c_str()) ? 1 : 0;
+  switch (TestPasswordOfFile(path, password)) {
+    case PasswordAnswer::kOpens: return 1;
+    case PasswordAnswer::kWrong: return 0;
+    case PasswordAnswer::kUndecided: break;
+  }
+  // Also for a strong container that opens but is damaged or cannot be read on: callers compare
+  // with 0 to refuse a password, and this one has not been shown to be wrong.
+  return -1;
 }
 
 bool OpensAsContainerOfEitherFormat(const std::u16string& path) {
-  // Same order and same format test as PasswordOpensContainer, so a path accepted here does not
-  // give -1 there as long as the file stays as it is.
-  CEncryptFile container;
-  if (container.Open(path.c_str())) return true;
-  CContainerReader strong;
-  return strong.Open(path.c_str()) && strong.Format() == 2;
+  // Opens the file as PasswordOpensContainer does. A path accepted here can still give -1 there,
+  // when a strong container fails for a reason other than the password.
+  CContainerOfEitherFormat container;
+  return container.Open(path);
 }
 
 void WipePassword(std::u16string* text) {
